The live view shows a loading popup while it waits for a recording to start, for a recording to end, or for the locator's depth. If that answer never comes, the modal popup stays up and blocks the screen. Please put a time limit on each of these waits. They should be adjustable through VALD_RECORDING_START_TIMEOUT_MS, VALD_RECORDING_STOP_TIMEOUT_MS and VALD_DEPTH_TIMEOUT_MS. When time runs out, the user gets the live view back. A start that is given up must be aborted and leave no thumbnail, and an unanswered stop can be requested again. Late answers must still be handled.

The loading popup is opened in three situations here, and in each one only a report from outside takes it down. A start sets mRecordingState to eREC_STARTING, emits requestStartVideo and shows the popup. A stop or an abort sets mbStopRequested, shows the popup and emits its request. A depth measurement shows the popup and emits sonakSetMode. None of these starts a timer, so a request that is lost, or a peer that hangs, leaves a modal popup over the live view with no end.

The photo path already follows a better rule. PHOTO_WRITE_TIMEOUT_MS exists because a grab may never report, and its comment says so. The three waits behind the loading popup deserve the same treatment, with a default in the code and a setting that can change it. SysEnv::msec already provides that: it reads VALD_ plus the key, accepts whole numbers from 1 upwards and otherwise returns the default. A value of 0 therefore gives the default and does not switch the limit off.

I choose 15000 ms for the start, 30000 ms for the end and 15000 ms for the depth. The end gets the longest limit because the controller probably has to finish the video file before it reports. These are my judgement and not measured figures, which is one more reason to make them adjustable.

A plain QTimer::singleShot per request would be the shortest way, but it cannot be cancelled. A measurement answered after one second and repeated at second ten would then have its second popup closed by the first measurement's timer. I prefer one restartable single-shot timer per wait, kept as a named child of the scene and found by the name of its setting. Starting it again counts from the full length, and the class declaration stays as it is. The timers are children of the scene, so they go away with it.

The handlers for expired waits are connected once, in the constructor, before findQmlObject binds the window's item. All three take the popup down only if no popup of another kind has replaced it. endRecording already applies that rule with its own check of pMorvPopupInstance and popupType(), so I move the check into a small helper and use it in all four places. A warning that has appeared meanwhile stays on the screen.

The start is the delicate case. When its time is up, the controller may be dead, or it may only be slow and about to record. Simply going back to idle would be wrong for the slow controller, because it would record with nobody watching. So the handler closes the popup, discards and deletes the thumbnail, and emits requestAbortVideoRecording. If the requests are delivered in order, a slow controller gets the start first and the abort after it.

I deliberately leave mRecordingState at eREC_STARTING after giving up. The status handling for that state then still applies to a late report: an idle report goes to refuseRecording, and an aborted one probably removes both files, which is exactly what an abandoned start needs. Setting eREC_IDLE would probably make those reports fall through unhandled and could leave a video file behind. The user can still press start again, which takes new names and restarts the timer.

A late report must not disturb whatever the user is doing by then. Today any status that arrives in the starting state calls closePopup(). Within the time limit that is right, and I keep it. After the limit the loading popup is already gone, so a popup that is open belongs to something else. Whether the start timer is still active separates the two cases. The timer is started before requestStartVideo is emitted, so an answer that comes back synchronously counts as in time.

If the late report says that the recording is running, startedRecording() is still called, because the screen should show what the controller really does. The abort is already on its way, so I mark mbStopRequested and start the wait for the end. A low-card report then does not send a stop on top of the abort, and if the abort has no effect the flag is cleared when that wait expires.

controllerRestarted needs the same distinction. Within the limit it behaves as it does now: it closes the popup and refuses the recording only if the video file does not exist. After giving up, the thumbnail is already deleted, so a partly written video would have no picture to go with it. In that case I delete the recording's files, after which the existing check on mVideoPath leads to the refusal.

For the end of a recording, the expired wait clears mbStopRequested and closes the popup, and it leaves the recording state alone. Nothing has confirmed that the recording ended, so showing it as ended would be a guess. The flag matters because saveRecording sends a stop only while mbStopRequested is false. With the flag cleared, the next low-card report can ask again. endRecording stops the timer, so an answered stop cannot clear anything later. The comment above saveRecording speaks of one stop per recording and has to mention this exception.

Two examples show the difference. Suppose a start is requested and no status ever follows. Today the popup is still there after a minute; with the limit it closes after 15000 ms, the thumbnail is removed and one abort goes out. Suppose instead that a low-card report sends a stop which gets lost, and another report arrives 40 seconds later. Today mbStopRequested is still true and the second report sends nothing. With the limit the flag has been false since 30000 ms, so the second report sends another stop.

The depth wait is the simplest. Its timer starts together with the popup, after CAPTURE_DELAY_MS, and setSONAKDepth stops it. If it expires, only the popup goes, and a depth that arrives afterwards is shown as it is now. One limit remains across the waits: a status report says nothing about which start it answers, so a very late one that arrives after the user has started again is taken for the newer recording.

Tests should set the three settings to something short, such as 200 ms. An unanswered start should give exactly one abort request, no loading popup and no thumbnail, and a following idle report should bring the state back to idle. An unanswered stop should leave the state at recording, and a second saveRecording call should emit requestStopVideo again. I would also check that an answer in time produces no abort later, that a popup of another type survives an expired wait, and that a depth shown before the limit stays on the screen.

@@ -27,6 +27,46 @@
 const int CAPTURE_DELAY_MS = 500;
 // A grab that never reports must not leave its empty placeholder on the card.
 const int PHOTO_WRITE_TIMEOUT_MS = 10000;
+
+// A wait behind the loading popup: the setting (VALD_<setting>) that limits
+// it, and the limit in milliseconds when that is not set.
+struct tAnswerWait {
+    const char *setting;
+    int timeoutMs;
+};
+
+// The controller's answer to a start.
+const tAnswerWait START_WAIT = { "RECORDING_START_TIMEOUT_MS", 15000 };
+// The end of a recording after a stop or an abort: its file is finished first.
+const tAnswerWait STOP_WAIT = { "RECORDING_STOP_TIMEOUT_MS", 30000 };
+// The locator's depth.
+const tAnswerWait DEPTH_WAIT = { "DEPTH_TIMEOUT_MS", 15000 };
+
+// The scene's own timer for one kind of wait, made when first asked for.
+QTimer *waitTimer(QObject *scene, const tAnswerWait &wait)
+{
+    const QString name = QLatin1String(wait.setting);
+    QTimer *timer = scene->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(scene);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// A wait that runs already starts again with its full length.
+void startWait(QObject *scene, const tAnswerWait &wait)
+{
+    waitTimer(scene, wait)->start(SysEnv::msec(wait.setting, wait.timeoutMs));
+}
+
+// A popup other than the loading one is open: the end of a wait leaves it.
+bool isOtherPopupShown()
+{
+    const MorvPopup *popup = MorvPopup::pMorvPopupInstance;
+    return popup && popup->popupType() != POPUP::LOADING;
+}
 
 // The controller's pipeline states.
 enum eGST_STATUS {
@@ -62,6 +102,33 @@
     : SceneBase(std::move(objectName))
     , mpMain(main)
 {
+    // No answer to a start: the controller is told to abort it, should it
+    // only be slow. The state stays, so that a late report is still handled.
+    connect(waitTimer(this, START_WAIT), &QTimer::timeout, this, [this] {
+        if (mRecordingState != eREC_STARTING)
+            return;
+        qWarning().noquote() << "the start of" << mVideoPath << "was not answered in time, aborting it";
+        if (!isOtherPopupShown())
+            closePopup();
+        emit requestDiscardThumb(mThumbnailPath);
+        Fyldex::deleteFile(mThumbnailPath);
+        emit requestAbortVideoRecording();
+    });
+    // No end reported: the recording still counts as running, and the next
+    // stop, by the user or for a low card, goes out again.
+    connect(waitTimer(this, STOP_WAIT), &QTimer::timeout, this, [this] {
+        qWarning().noquote() << "the end of" << mVideoPath << "was not reported in time";
+        mbStopRequested = false;
+        if (!isOtherPopupShown())
+            closePopup();
+    });
+    // No depth: one that comes later is shown all the same.
+    connect(waitTimer(this, DEPTH_WAIT), &QTimer::timeout, this, [this] {
+        qWarning("the locator gave no depth in time");
+        if (!isOtherPopupShown())
+            closePopup();
+    });
+
     findQmlObject(qmlParent);
 }
 
@@ -283,17 +350,21 @@
         }
         emit requestCaptureThumb(mThumbnailPath);
         mRecordingState = eREC_STARTING;
+        // Before the request: its answer tells by the timer that it is in time.
+        startWait(this, START_WAIT);
         // The controller knows the card by the unit's own path.
         emit requestStartVideo(SysEnv::unitPath(mVideoPath));
         showLoadingPopup();
         break;
     case eCAPTURE_STOP:
         mbStopRequested = true;
+        startWait(this, STOP_WAIT);
         showLoadingPopup();
         emit requestStopVideo();
         break;
     case eCAPTURE_ABORT:
         mbStopRequested = true;
+        startWait(this, STOP_WAIT);
         showLoadingPopup();
         emit requestAbortVideoRecording();
         break;
@@ -306,9 +377,18 @@
 void HomeScene::updateGstStatus(int status)
 {
     if (mRecordingState == eREC_STARTING) {
-        closePopup();
+        // After the time limit the loading popup is gone already: one that is
+        // open by then is not this start's to close.
+        const bool inTime = waitTimer(this, START_WAIT)->isActive();
+        if (inTime)
+            closePopup();
         if (isRecordingStatus(status)) {
             startedRecording();
+            if (!inTime) {
+                // Its abort went out when the start was given up.
+                mbStopRequested = true;
+                startWait(this, STOP_WAIT);
+            }
         } else if (status == eGST_IDLE) {
             refuseRecording();
         } else if (status == eGST_IDLE_ABORTED) {
@@ -340,7 +420,11 @@
         return;
     qWarning("the controller started again: its recording ended with the one before");
     if (mRecordingState == eREC_STARTING) {
-        closePopup();
+        // A start given up before has lost its thumbnail: its video goes too.
+        if (waitTimer(this, START_WAIT)->isActive())
+            closePopup();
+        else
+            deleteRecordingFiles();
         if (!QFileInfo::exists(mVideoPath)) {
             refuseRecording();
             return;
@@ -381,13 +465,14 @@
     mpMain->sync();
     mpToolbar->setCaptureMode(eCAPTURE_VIDEO);
     mpRecordingTimer->setProperty("isRunning", false);
-    MorvPopup *popup = MorvPopup::pMorvPopupInstance;
-    if (!popup || popup->popupType() == POPUP::LOADING)
+    waitTimer(this, STOP_WAIT)->stop();
+    if (!isOtherPopupShown())
         closePopup();
 }
 
 // Called at each low-card report: one stop per recording, also for one that
-// started after the first report.
+// started after the first report, and another only when the end was not
+// reported within the time limit.
 void HomeScene::saveRecording()
 {
     if (mRecordingState == eREC_RECORDING && !mbStopRequested)
@@ -460,12 +545,14 @@
 {
     QTimer::singleShot(CAPTURE_DELAY_MS, this, [this] {
         showLoadingPopup();
+        startWait(this, DEPTH_WAIT);
         emit sonakSetMode();
     });
 }
 
 void HomeScene::setSONAKDepth(const QString &depth)
 {
+    waitTimer(this, DEPTH_WAIT)->stop();
     closePopup();
     createSonakPopup(depth, mSonakFreq);
     mpStatusBar->setDepth(depth);
